The bet dialog's count field treats a whole number too large for an int as if it were no number at all. "250" is corrected to "100", but "99999999999" gets no correction, so the more excessive value is the one left standing. Such numbers should be brought to the nearest count bound, in both directions, while ReadWholeNumber still returns none for them. The reader also accepts a doubled sign, so "+-5" passes as -5. It should be refused as not a number, which also means that CountCorrection offers no correction for it.

ReadWholeNumber returns a std::optional<int>, and its empty value covers two different failures. One is text that is not a whole number, such as "12a". The other is a whole number that std::from_chars reports as out of range for an int. Both end in the same condition, `error != std::errc() || stop != end`, so a caller cannot tell which of them happened. For most purposes that is harmless, because neither case yields a usable int.

CountCorrection is where the difference matters. It returns std::nullopt as soon as ReadWholeNumber does, and std::nullopt there means that the field may stand. That is right for an empty field or for "12a", since there is no number to pull to a bound. It is wrong for a number that is plainly over kMaxCount. With "250" the present lines read 250, find it above the maximum and return "100". With "99999999999" std::from_chars consumes all the digits and reports result_out_of_range, so ReadWholeNumber returns none and CountCorrection returns none as well. A large negative number such as "-99999999999" escapes kMinCount in the same way.

The second fault is in the sign handling. The plus is skipped by hand because std::from_chars does not accept one, but it does accept a minus, and nothing checks what follows the plus. For "+-5" the pointer moves past the plus, std::from_chars reads "-5", and the result is -5. CountCorrection then answers "1" for text that is not a number. A minus directly after the skipped plus therefore has to be refused before the conversion starts.

For the first fault I could make ReadWholeNumber itself return the nearest int, and CountCorrection would then work untouched. I reject that because ReadWholeNumber has other callers. The scene reads the count through it before building a bet, and the join dialog uses it for the total. Handing them 2147483647 for text that says something else would replace an honest refusal with a made-up value. Widening the parse to int64_t is no better, because it only moves the limit to a longer string of digits.

So the parsing goes into an internal ParseWholeNumber, which returns the value together with a flag saying whether an int could hold it. When it could not, the value is the nearest int, chosen by the sign. ReadWholeNumber becomes a thin layer that still returns none when the flag is false. CountCorrection ignores the flag and compares the value with its bounds, which is safe because the nearest int lies on the same side of both bounds as the real number. "99999999999" then gives "100", "-99999999999" gives "1", and "250" gives "100" as before.

The order of the checks matters. On an out-of-range result std::from_chars still sets its pointer to the first character after the digits, so `stop != end` remains meaningful. Testing it before the range means that "99999999999a" is refused as text and not corrected to "100". A lone "+" leaves an empty range, for which std::from_chars reports invalid_argument while stop equals end, so that error needs its own test. The look at the character after the plus must also be guarded against reaching the end.

The signatures stay as they are, so the callers compile unchanged. The opening comment says that the count functions all read the field through ReadWholeNumber, which is no longer exact and has to name the shared parser. I still have to check that the join dialog reaches CountCorrection when ReadWholeNumber returns none, because it calls both on the same value, and an early return between them would hide the new correction.

Tests should pin CountCorrection for "99999999999" and "-99999999999", and ReadWholeNumber returning none for both. They should also cover "99999999999a", "+" and "+-5" giving none from both functions. Finally, "+5" must still read as 5, and "2147483647" must still read as that number while being corrected to "100".

@@ -1,8 +1,8 @@
 /*
  * Turns the bet dialog's text and choices into checked numbers and a request body, without
  * touching the screen or keeping any state. The count functions all read the field through
- * ReadWholeNumber, so they agree on what counts as a number, and an empty result tells the caller
- * that there is nothing to put in the field.
+ * ParseWholeNumber, directly or by way of ReadWholeNumber, so they agree on what counts as a
+ * number, and an empty result tells the caller that there is nothing to put in the field.
  */
 #include "games/zaziz/ZazIzBet.h"
 
@@ -18,28 +18,55 @@
     return {10, 100, 1000, 10000};
 }
 
-std::optional<int> ReadWholeNumber(const std::string& text) {
+namespace {
+
+// A whole number found in a text. When an int cannot hold it, `fits` is false and `value` is the
+// int nearest to it.
+struct WholeNumber {
+    int value;
+    bool fits;
+};
+
+// None when the text, apart from blanks around it, is not digits with at most one sign in front.
+std::optional<WholeNumber> ParseWholeNumber(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::nullopt;
     size_t last = text.find_last_not_of(" \t");
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
-    // std::from_chars accepts a minus sign but no plus, so the plus is skipped by hand.
-    if (*begin == '+') ++begin;
+    // std::from_chars accepts a minus sign but no plus, so the plus is skipped by hand. A minus
+    // right after it would be a second sign, as in "+-5", and is refused.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     int value = 0;
     auto [stop, error] = std::from_chars(begin, end, value);
-    // Digits followed by anything else, as in "12a", and numbers too large for an int are both
-    // refused.
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // Digits followed by anything else, as in "12a", are refused, however long the number is.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        int nearest = *begin == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return WholeNumber{nearest, false};
+    }
+    return WholeNumber{value, true};
+}
+
+}  // namespace
+
+std::optional<int> ReadWholeNumber(const std::string& text) {
+    std::optional<WholeNumber> n = ParseWholeNumber(text);
+    // The nearest int is not what the text says, so a number that does not fit is refused here.
+    if (!n || !n->fits) return std::nullopt;
+    return n->value;
 }
 
 // "0" becomes "1" and "250" becomes "100", while "50" and an empty field are left alone.
 std::optional<std::string> CountCorrection(const std::string& text) {
-    std::optional<int> n = ReadWholeNumber(text);
+    // A number that no int can hold comes as the nearest int, so "99999999999" becomes "100" too.
+    std::optional<WholeNumber> n = ParseWholeNumber(text);
     if (!n) return std::nullopt;
-    if (*n < kMinCount) return std::to_string(kMinCount);
-    if (*n > kMaxCount) return std::to_string(kMaxCount);
+    if (n->value < kMinCount) return std::to_string(kMinCount);
+    if (n->value > kMaxCount) return std::to_string(kMaxCount);
     return std::nullopt;
 }
 
